The hostile local file test claims more than it checks. Its comment says that writing leaves anything but a regular file alone, yet after a refused profile write only the FIFO case looks at what is still there, so a replaced link or folder would pass. Some cases also pass when the hostile file was never made properly, because a missing file gives the same answers. The test should fail when a file does not have its intended shape, when a read or a refused write disturbs it, or when a successful write to the small, well-formed profile loses a setting.

The weak spot is the part of the test that handles the profile file. It calls WritePrivateProfileString and compares the result with an expectation that is false for the kFifo, kFolder and kEndless shapes. After that, only the kFifo shape gets a further check, with fs::is_fifo. The comment above promises that anything but a regular file is left alone, but for a folder or a link to /dev/zero the test trusts the returned bool and never looks at the path again.

That bool is a poor witness for this promise. ReplaceLocalFile writes the bytes beside the file and renames them over it, and a rename over a symbolic link replaces the link itself. The failure worth catching is therefore a write that swaps the link for a regular file and still reports false. Under the present checks, wrote is false as expected, the kFifo branch is skipped, and the kEndless case passes although the link is gone.

The second problem is in Make. For the huge shape it writes the content, seeks to 80 * 1024 * 1024 and writes one more byte, but it never asks whether the stream succeeded. It then returns the path whatever happened. A failed stream leaves a file that is short or absent, and the test carries on as if the hostile file existed.

For the profile file this matters because a missing file looks just like a hostile one. GetPrivateProfileString gives the default for a missing key, and a write creates a missing file. If the huge VELT.ini is never made, the first call returns "none", the write returns true, and both expectations hold. The user.reg check has the same gap: has_value() is expected to be false for every shape but the regular one, and a registry file that is absent most likely gives no value either.

Both problems come down to one question: does the path still name what Make put there? I want a single answer to it in the fixture, a predicate called StandsAsMade that switches over the same shapes as Make. A special check after each operation for each shape would repeat the existing flaw, where one shape received attention and the others did not. With a switch in one place, the test body asks the same question for every case.

The predicate has to judge the path without opening it, because opening a FIFO for reading could hang the test that is meant to prove nothing hangs. It also has to start from fs::symlink_status and not fs::status, since the latter follows the link and would describe the device behind it. For the endless shape I require a symbolic link whose target is "/dev/zero". The is_symlink test comes first, so fs::read_symlink is never called on something that is not a link and cannot throw for that reason.

For the two regular shapes the type alone is not enough, so I compare sizes as well. The small file must have exactly the size of the content passed in. The huge file must be one byte longer than the seek offset, which makes 83886081 bytes. The offset is then needed both where the file is made and where it is judged, so it becomes a named constant in the fixture. For the folder I also ask that it is empty, because Make creates it empty and a file left inside it would mean that it was not left alone.

Make can then check its own work just before it returns. By then the stream for the huge file has gone out of scope at the end of its case block, so the data is flushed and the size is final. Suppose the huge VELT.ini comes out empty because the stream failed. Today nothing in the profile checks objects. With the new check its size is 0 where 83886081 is required, and the failure names the file that could not be made.

In the test body the same question follows the plain read, the profile read and the registry read, as none of these readers has any business changing a file. After the write I split the expectation by whether the shape must be refused. A refused shape must still stand as made, which covers the link, the FIFO and the folder alike, and takes over the old fs::is_fifo check without weakening it. In the earlier example, where the link has become a regular file, is_symlink is false and the kEndless case now fails.

A successful write needs a different check, since the file is supposed to change. For both the small and the huge profile I require that the path itself names a regular file afterwards. For the small one I go further: GetPrivateProfileInt must read windowmode as 1 with a default of 0, and the path setting that was there before must still read as "C:\\War3\\". The profile functions are documented to keep every other key, so this follows from their stated behaviour.

I deliberately do not pin the contents of the huge profile after the write. The test already expects that write to succeed, but whether the old content is dropped or carried over is not something these checks settle, and a guess would turn this test into a specification of it. A regular file at the path is as much as I can safely ask for there.

Nothing outside the test has to change, because the header comments already promise what the new expectations demand: a write that cannot replace the file leaves the old file as it was. The existing expectations on status, bytes, values and the write result all stay. The content strings for the profile and registry files become local variables only so that the same text can be given both to Make and to the later comparison.

@@ -49,6 +49,30 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Where the last byte of a huge file lies.
+    static constexpr unsigned kHugeOffset = 80 * 1024 * 1024;
+
+    // Whether the path names just what Make puts there for the content. It is judged without
+    // being opened, and a link is judged itself, not what it leads to.
+    bool StandsAsMade(const std::string& path, const std::string& content) const
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        switch (GetParam().m_shape)
+        {
+        case Shape::kRegular:
+            return fs::is_regular_file(status) && fs::file_size(path) == content.size();
+        case Shape::kHuge:
+            return fs::is_regular_file(status) && fs::file_size(path) == kHugeOffset + 1;
+        case Shape::kEndless:
+            return fs::is_symlink(status) && fs::read_symlink(path) == "/dev/zero";
+        case Shape::kFifo:
+            return fs::is_fifo(status);
+        case Shape::kFolder:
+            return fs::is_directory(status) && fs::is_empty(path);
+        }
+        return false;
+    }
+
     // Makes the named file in the folder the shape of the case; regular content as given.
     std::string Make(const std::string& name, const std::string& content)
     {
@@ -62,7 +86,7 @@
         {
             std::ofstream out(path, std::ios::binary);
             out << content;
-            out.seekp(80 * 1024 * 1024); // sparse: large, but cheap to make
+            out.seekp(kHugeOffset); // sparse: large, but cheap to make
             out << '\n';
             break;
         }
@@ -76,6 +100,8 @@
             fs::create_directories(path);
             break;
         }
+        // A file that is missing or short would give many of the expected answers too.
+        EXPECT_TRUE(StandsAsMade(path, content)) << name << " could not be made";
         return path;
     }
 
@@ -91,25 +117,42 @@
     const LocalFileRead read = ReadLocalFile(any, 1024 * 1024);
     EXPECT_EQ(read.m_status, c.m_status);
     EXPECT_EQ(read.m_bytes, regular ? "abc" : "");
+    EXPECT_TRUE(StandsAsMade(any, "abc"));
 
     // VELT.ini: the default value; writing leaves anything but a regular file alone.
-    const std::string ini = Make("VELT.ini", "[SETTINGS]\r\nwarcraftpath=C:\\War3\\\r\n");
+    const std::string iniText = "[SETTINGS]\r\nwarcraftpath=C:\\War3\\\r\n";
+    const std::string ini = Make("VELT.ini", iniText);
     EXPECT_EQ(GetPrivateProfileString("SETTINGS", "warcraftpath", "none", 64, ini),
               regular ? "C:\\War3\\" : "none");
+    EXPECT_TRUE(StandsAsMade(ini, iniText));
+    const bool refused = c.m_shape == Shape::kFifo || c.m_shape == Shape::kFolder ||
+                         c.m_shape == Shape::kEndless;
     const bool wrote = WritePrivateProfileString("SETTINGS", "windowmode", "1", ini);
-    EXPECT_EQ(wrote, c.m_shape != Shape::kFifo && c.m_shape != Shape::kFolder &&
-                         c.m_shape != Shape::kEndless);
-    if (c.m_shape == Shape::kFifo)
+    EXPECT_EQ(wrote, !refused);
+    if (refused)
     {
-        EXPECT_TRUE(fs::is_fifo(ini));
+        EXPECT_TRUE(StandsAsMade(ini, iniText));
+    }
+    else
+    {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ini)));
+    }
+    if (regular)
+    {
+        // The new key is there, and the old one is kept.
+        EXPECT_EQ(GetPrivateProfileInt("SETTINGS", "windowmode", 0, ini), 1);
+        EXPECT_EQ(GetPrivateProfileString("SETTINGS", "warcraftpath", "none", 64, ini),
+                  "C:\\War3\\");
     }
 
     // Wine's user registry: no value.
-    Make("user.reg", "[Software\\\\Blizzard Entertainment\\\\Warcraft III] 1\n"
-                     "\"InstallPathX\"=\"C:\\\\War3\"\n");
+    const std::string regText = "[Software\\\\Blizzard Entertainment\\\\Warcraft III] 1\n"
+                                "\"InstallPathX\"=\"C:\\\\War3\"\n";
+    const std::string reg = Make("user.reg", regText);
     const auto value = ReadWineUserRegistryString(m_dir.string(),
                                                   "Software\\Blizzard Entertainment\\Warcraft III",
                                                   "InstallPathX", 255);
+    EXPECT_TRUE(StandsAsMade(reg, regText));
     EXPECT_EQ(value.has_value(), regular);
     if (value)
     {
